The math tests do not check the conversions that bring a float or a 64-bit integer into int32, `SaturateToInt32` and `SaturateInt64`. Values read from files reach these conversions, so a regression could turn a huge or NaN input into a wrong number unnoticed. Add coverage for truncation toward zero, both int32 limits and the values beside them, far out-of-range inputs, infinities and NaN.

`SaturateToInt32` truncates a float toward zero, clamps whatever does not fit and turns NaN into 0. `SaturateInt64` clamps a 64-bit sum or product into int32. Both are small, but values from files reach them, and a plain cast would be wrong in exactly the cases they exist for: converting an out-of-range float or a NaN to an integer is undefined behaviour, and narrowing a 64-bit value keeps only its low 32 bits. The tests say nothing about either function, so someone could simplify one of them into a cast and this suite would still pass.

The cases belong next to the polynomial sine and cosine test, as one more test in the same suite. Both functions share one contract, so I keep them in one test with two small tables, and each failure prints its input. I write the expected results as literals and limit macros. Computing them with a clamp inside the test would repeat the implementation and could repeat its mistake. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` for the integer limits that the test names directly.

The upper float limit needs the most care. INT32_MAX is 2147483647, which single precision cannot hold; converted to float it becomes 2147483648. The largest float that fits is 2147483520, and it must come through unchanged. The next float, 2147483648.0f, must give INT32_MAX, which the present `>=` guard does. If that guard became `>`, this input would reach the cast, which on x86 typically gives INT32_MIN, so the two neighbouring cases pin the boundary from both sides. The lower limit is different, because -2147483648 is exact in both types. Its case pins the value, though it cannot tell the guard from the cast.

For the 64-bit function, values one past a limit are useful because narrowing flips their sign: 2147483648 would become INT32_MIN instead of INT32_MAX. I also want inputs whose low 32 bits are all zero. Twice INT32_MIN is -4294967296, which a bare cast turns into 0 while `SaturateInt64` returns INT32_MIN. The square of INT32_MIN is 2 to the power 62, which still fits in int64 and must give INT32_MAX. The limits are held in int64_t variables so that this arithmetic does not overflow in the test itself.

Truncation needs fractions on both sides of zero. 2.75 gives 2 under both floor and truncation, but -2.75 gives -2 only when the fraction is dropped toward zero; floor would give -3, and so would rounding to nearest. The functions already behave this way, so the new cases should pass as the program stands, and no library code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "PyMath.h"
 
@@ -209,6 +211,38 @@
   PolySinCos(0.7f, s, c);
   EXPECT_NEAR(s, s2, 1e-5);
   EXPECT_NEAR(c, c2, 1e-5);
+}
+
+// Values from files reach these conversions, so inputs that a plain cast would leave undefined or
+// wrap around must give fixed results.
+TEST(Math, SaturatingConversionsTruncateAndClampToInt32) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // INT32_MAX has no exact float: the largest float that fits is 2^31 - 128 = 2147483520, and the
+  // next one is 2^31 itself, which must already saturate.
+  const struct FloatCase {
+    float v;
+    int32_t expected;
+  } floats[] = {{2.75f, 2},
+                {-2.75f, -2},  // toward zero, where floor would give -3
+                {2147483520.0f, 2147483520},
+                {2147483648.0f, INT32_MAX},
+                {-2147483520.0f, -2147483520},
+                {-2147483648.0f, INT32_MIN},
+                {1e20f, INT32_MAX},
+                {-1e20f, INT32_MIN},
+                {inf, INT32_MAX},
+                {-inf, INT32_MIN},
+                {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const FloatCase &c : floats) EXPECT_EQ(SaturateToInt32(c.v), c.expected) << c.v;
+  // One past a limit, a narrowing cast flips the sign; the low 32 bits of low * 2 and low * low are
+  // all zero, so there it would give 0.
+  const int64_t high = INT32_MAX, low = INT32_MIN;
+  const struct WideCase {
+    int64_t v;
+    int32_t expected;
+  } wides[] = {{-5, -5},           {high, INT32_MAX},    {high + 1, INT32_MAX}, {low, INT32_MIN},
+               {low - 1, INT32_MIN}, {low * 2, INT32_MIN}, {low * low, INT32_MAX}};
+  for (const WideCase &c : wides) EXPECT_EQ(SaturateInt64(c.v), c.expected) << c.v;
 }
 
 TEST(Math, RotationsAreProductsOfAxisRotations) {
